The simulator's start options for guard time, command timeout, UART rate, parity and stop bits are meant to win over whatever the module stored earlier, and settings without an option are meant to stay as stored. The option tests only ever start modules with nothing stored, so neither half of that is checked. Please cover a module that already has stored values for these five settings. The tests should show which values the options replace, including options with the value 0, and that options for another module change nothing. The same should hold after a power cut.

The eightModules test parses one long command line, calls moduleConfigFor for a letter and builds a ModuleCore from the result. It passes only the config and the clock to the constructor. The constructor's third parameter is a RegisterStore pointer that defaults to nullptr, so the module in that test has no stored registers.

That leaves out a promise that the program makes. In ModuleConfig, the fields guardTime, commandTimeout, uartRateIndex, parity and stopBits are optionals, each described as the value to start with, whatever was stored. An empty optional therefore means that the stored value stays, and a filled one means that the stored value loses. With no store, a module without an option simply starts from its factory values, so the two meanings cannot be told apart properly.

Two mistakes could slip through because of this. If moduleConfigFor filled an optional with the factory value when no option was given, a module without a store would look the same, yet a user's stored setting would be lost at the next start. If it treated an index of 0 as not given, a module without a store would again look the same, as long as 0 is also the factory value. Both mistakes show up only when the stored value differs from the factory one.

So I want a data-driven test, storedSettings, that puts known registers behind the module and then varies only the command line. I always look at module B of two modules. That way a value for all modules, a value for B and a value for A are three distinct situations, and module A serves as the neighbour whose options must not leak.

For the stored registers I do not want to write JSON by hand, because the layout belongs to RegisterBank and the test should not depend on it. Instead I fill a RegisterBank through set and take its storedState, which is the form that restore is meant to read back. The set calls are wrapped in QVERIFY, so a refused value fails there and does not surface later as a confusing mismatch. The store itself is a small local struct derived from RegisterStore that returns this object for any letter and refuses writes, since nothing in the test sends WR.

The stored values are GT 64, CT 28, BD 7, NB 1 and SB 1. Registers are hexadecimal, so GT 64 is 100 ms and CT 28 is 40 steps of 100 ms, or 4000 ms. None of the options in the rows sets a register to the value already stored for it, so a replaced value always differs from a kept one.

Take the arguments "--modules 2 --guard-ms 50 --guard-ms B:20". The value for all modules would give GT 32, the stored value is GT 64, and B's own value of 20 gives GT 14. The expected text is "GT 14 CT 28 BD 7 NB 1 SB 1", which settles the order of precedence among all three sources in one row. With "--modules 2" alone the expected text is exactly the stored one, "GT 64 CT 28 BD 7 NB 1 SB 1".

The zero case gets a row each for parity and stop bits. With "--modules 2 --nb B:0", parity must go from the stored 1 to 0 while SB stays at 1, and "--sb B:0" does the reverse. Code that tested the number instead of the presence of a value would leave 1 in place, and the row would fail. Keeping the two options in separate rows also shows that one does not drag the other along.

I compare the registers as text and do not go through the baud rate and framing name. All five settings have a register, so one string covers them, and a failing row shows at once which one is wrong. It also keeps the rows free of a table that translates rate indexes into baud rates, which is not what this test is about.

A power cut is part of the same promise. The comment on restart says that the module starts again with what WR stored, or with what it started with when there was no WR. ModuleMemory likewise describes the start options as lying on top of the stored registers. The test therefore reads the settings once after construction, calls restart and expects the same text again. I leave factoryReset out, because there only the options for GT and CT are meant to win, which is a different rule and deserves its own cases.

The new test needs a clock just as eightModules does, and the clock there is an unnamed struct inside the function. A second copy would be wasteful, so it becomes a StoppedClock at the top that both tests use. It still returns 0, so eightModules behaves as before. Its comment moves along and now also mentions a restarted core, because time still does not matter when only settings are read after restart.

Besides that, the introductory comment needs a sentence about stored registers, and registerstore.h is included directly because the test now derives from its class. The existing checks keep their expectations. What still has to be confirmed by running the test is that ModuleMemory accepts the storedState of a fresh bank unchanged, which its interface strongly suggests.

@@ -1,17 +1,27 @@
 /*
  * Checks the simulator's command line and two small text parsers. parseSimOptions turns arguments
  * into SimOptions, and moduleConfigFor derives one module's ModuleConfig from them; a ModuleCore
- * built on that config then shows it through its registers and UART settings. The invalid rows
- * check that each bad argument gives OptionsOutcome::Invalid with a message naming it.
+ * built on that config then shows it through its registers and UART settings. storedSettings
+ * starts such a module with registers stored before, to see which of them the options replace.
+ * The invalid rows check that each bad argument gives OptionsOutcome::Invalid with a message
+ * naming it.
  * parseControlCommand reads one control line against a module count, and HeardReplies counts
  * complete HEARD lines in packets that may split or join them.
  */
 #include "controlcommand.h"
 #include "heardreplies.h"
 #include "moduleconfigs.h"
+#include "registerstore.h"
 #include "simoptions.h"
 
 #include <QTest>
+
+// A clock fixed at 0 is enough, since only the settings of a new or restarted core are read and
+// no timer runs.
+struct StoppedClock : Clock
+{
+    qint64 nowMs() const override { return 0; }
+};
 
 class TestSimOptions : public QObject
 {
@@ -22,6 +32,8 @@
     void invalid();
     void eightModules_data();
     void eightModules();
+    void storedSettings_data();
+    void storedSettings();
     void controlCommand_data();
     void controlCommand();
     void heardReplies_data();
@@ -119,12 +131,7 @@
     // --sb D:1 gives 8O2. The --rssi -60 without a letter covers every module except F.
     QCOMPARE(parseSimOptions(arguments, &options, &message), OptionsOutcome::Run);
     const ModuleConfig config = moduleConfigFor(options, letter);
-    // A clock fixed at 0 is enough, since only the register values and UART settings of the new
-    // core are read and no timer runs.
-    struct : Clock
-    {
-        qint64 nowMs() const override { return 0; }
-    } clock;
+    StoppedClock clock;
     const ModuleCore core(config, clock);
     const RegisterBank &registers = core.registers();
     // The string is built in the shape of the data column, so one comparison covers SL, GT, rate,
@@ -154,6 +161,60 @@
     QCOMPARE(config.refused, QSet<QByteArray>{"WR"});
 }
 
+void TestSimOptions::storedSettings_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("module"); // the registers of module B
+
+    // clang-format off
+    QTest::newRow("no start option") << "--modules 2" << "GT 64 CT 28 BD 7 NB 1 SB 1";
+    QTest::newRow("guard time for all") << "--modules 2 --guard-ms 50" << "GT 32 CT 28 BD 7 NB 1 SB 1";
+    // The module's own value wins over the one for all, and both win over the stored one.
+    QTest::newRow("guard time for all and of its own") << "--modules 2 --guard-ms 50 --guard-ms B:20"
+                                                       << "GT 14 CT 28 BD 7 NB 1 SB 1";
+    QTest::newRow("command timeout") << "--modules 2 --ct-ms 2000" << "GT 64 CT 14 BD 7 NB 1 SB 1";
+    QTest::newRow("rate") << "--modules 2 --bd B:3" << "GT 64 CT 28 BD 3 NB 1 SB 1";
+    // 0 is a value like any other, not the same as no option.
+    QTest::newRow("parity 0") << "--modules 2 --nb B:0" << "GT 64 CT 28 BD 7 NB 0 SB 1";
+    QTest::newRow("stop bits 0") << "--modules 2 --sb B:0" << "GT 64 CT 28 BD 7 NB 1 SB 0";
+    QTest::newRow("options for the other module") << "--modules 2 --guard-ms A:20 --bd A:3 --nb A:0 --sb A:0"
+                                                  << "GT 64 CT 28 BD 7 NB 1 SB 1";
+    // clang-format on
+}
+
+// What was stored stays unless an option sets it, also after a power cut.
+void TestSimOptions::storedSettings()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, module);
+
+    SimOptions options;
+    QString message;
+    QCOMPARE(parseSimOptions(QStringList{"sim"} + arguments.split(' '), &options, &message), OptionsOutcome::Run);
+    // The bank itself makes the stored form, so the test does not depend on its layout.
+    RegisterBank stored;
+    QVERIFY(stored.set("GT", "64") && stored.set("CT", "28"));
+    QVERIFY(stored.set("BD", "7") && stored.set("NB", "1") && stored.set("SB", "1"));
+    struct : RegisterStore
+    {
+        QJsonObject registers;
+        QJsonObject storedRegisters(QChar) const override { return registers; }
+        bool store(QChar, const QJsonObject &, QString *) override { return false; }
+    } memory;
+    memory.registers = stored.storedState();
+    StoppedClock clock;
+    ModuleCore core(moduleConfigFor(options, QChar('B')), clock, &memory);
+    const auto settings = [&core] {
+        QStringList seen;
+        for (const char *name : {"GT", "CT", "BD", "NB", "SB"})
+            seen << QString::fromLatin1(name) << QString::fromLatin1(core.registers().query(name));
+        return seen.join(' ');
+    };
+    QCOMPARE(settings(), module);
+    core.restart();
+    QCOMPARE(settings(), module);
+}
+
 void TestSimOptions::controlCommand_data()
 {
     QTest::addColumn<QString>("line");
